The crash tests kill a process at chosen writes of its second transaction. At each point they check only one way of putting the file back in order: the write number's parity decides whether an open reader comes first or the next session to open the file does. No case has a process that kept the table open come back first by inserting a row.

Each kill point should be checked with an open reader, an open writer and a later opener coming first, and a failure should say which one it was. After the writer's insert, check the rows, the journal and the file's soundness, but not leftover taken pages.

The loop over killAt restores the empty file, starts the crash child with a write number, lets it die, and compares what is left with what the child acknowledged. Who touches the file first afterwards is decided by write % 2 == 1. An odd write number gets a TSessionTestTable that has been open since before the crash, and an even one gets nobody until KeysNow opens the file.

That parity has nothing to do with what a write is. Write 3 is only ever checked with the open reader and write 4 only with the next open, so half the combinations of kill point and recovery are never tried. If write 4 left a state that only a process with pages already in its cache mishandled, this loop would pass.

The second gap is larger. Both present ways begin with a read. The database is designed so that whoever takes the header lock next puts an interrupted change back, and that includes a process that had the table open and goes straight to an insert. Its own commit then follows the recovery directly, on top of pages it cached before the crash. This is the case I most want covered, and nothing in this loop reaches it.

I make the one who comes first a test parameter with three values: a reader, a writer and the next open. Both crash tests become parameterized tests on a fixture derived from KDBSessionProcessesTest, so they keep its SetUp, its FPath and KeysNow. The parameter's name becomes part of the test's name, and that says at once which recovery failed.

The obvious alternative is a nested loop over the three ways inside the existing function. It would check the same things, but each test would run three times as long as one unit, and a failure would have to be traced back to its recovery through message text. Changing the modulus from 2 to 3 would be smaller still, but it would keep the real fault, because each kill point would still see only one recovery.

The reader keeps its present form: an in-process TSessionTestTable that sees no keys before the crash and the expected keys after it. For the writer I use TableChild, the conversing child that the other tests already drive with count, insert and disconnect. Those commands and their answers are established there, and a separate process is closer to the situation being tested. The writer asks for count before the crash, which makes it read the table while it is empty, and expects "count 0".

After the crash the writer's first command must be the insert. If it asked for a count first, the read would do the recovery and the case would collapse into the reader's. The journal is also checked right after the insert and before the count, so a journal that the insert left behind cannot be cleared by the later read and go unnoticed.

Take a kill after write 4. Today write % 2 is 0, so no reader is opened; the child acknowledges 1 transaction, and KeysNow must find its keys. KDBCrashTestRows(1) is 3, so these are 1-1, 1-2 and 1-3. With the parameter, the same kill point runs three times. The reader and the next open expect those three keys, while the writer inserts "after", expects "count 4", and KeysNow must then find the three keys plus "after".

Take the run at writes + 1, the kill that never comes. The child exits with 0 and acknowledges 4 transactions, and the check that no journal exists is made at once, as today. The survivor then works on a file that needs no recovery. The reader must see all four transactions, and the writer must be able to add its row to them. This shows that the survivor's steps are right in themselves and not only after a crash.

The key "after" is appended to an already sorted list. All the child's keys begin with a digit, and a letter sorts behind digits, so the list stays in order and can be compared with Sorted(KeysNow()) without sorting it again. The key cannot collide with the child's keys in the unique index either.

The space of pages the killed transaction had taken needs care. CheckProblems reports more than one page that is taken and holds nothing. Such pages are given back from a record when a new session connects, and that record carries the header's State from when the transaction took its first page. A surviving writer commits before any new session connects, and its commit advances State. Whether the record is still honoured then has to be checked in the code that reads it, so I do not build an expectation on it. CheckProblems gets a switch that leaves those pages out, and only the writer's run uses it. Every other problem the checkers can name still counts there, and the other two ways keep the full check.

No existing check is loosened. Odd writes keep the reader, even writes keep the next open, and each gains the two ways it lacked. The test with four inserting processes calls CheckProblems with one argument, so the switch must default to counting the lost pages.

Some tidying follows from the split. The crash child's arguments are built twice with the same largeRows condition, so one helper now builds them for the probe and for the killed runs. The comment above TransactionWrites mostly describes the kill loop, so it moves to the function it is about. The sorting lambda becomes a static function because the survivor's check needs it as well. A SCOPED_TRACE with the write number covers failures raised inside the survivor's steps, which do not know that number themselves.

The cost is time: each crash test now runs three times and probes the transaction's writes each time. The large transaction uses eleven kill points, so that means thirty-three killed runs instead of eleven. I accept that, since the three runs are separate tests and can be filtered or run in parallel. Whether some build script selects these tests by their present suite name still has to be checked, because their full names change.

@@ -34,7 +34,8 @@
 // noted in its transaction's record only once the maps hold it taken for good, so a kill between
 // the two loses that page's space (noting it earlier could give back a page another process took
 // after the maps were put back).
-std::string CheckProblems(const std::string& path) {
+// Without countLostPages the pages taken that hold nothing are left out.
+std::string CheckProblems(const std::string& path, bool countLostPages = true) {
   std::recursive_mutex cSect;
   TKDBDiskPageManager pages(cSect);
   bool multiUser = false, repairNeeded = false, readOnly = true;
@@ -45,16 +46,31 @@
   for (const auto& problem : tables.Problems) problems += problem + "\n";
   for (const auto& problem : file.Problems) problems += problem + "\n";
   if (repairNeeded) problems += "the file asks for repair\n";
-  if (file.LostPages.size() > 1) problems += std::to_string(file.LostPages.size()) + " pages taken that hold nothing\n";
+  if (countLostPages && file.LostPages.size() > 1)
+    problems += std::to_string(file.LostPages.size()) + " pages taken that hold nothing\n";
   return problems;
+}
+
+// Who comes to the file first after a process was killed in a transaction, and so has to put it
+// back in order.
+enum TCrashRecovery : uint8_t {
+  crvReader,    // a process that had the table open all along, by reading it
+  crvWriter,    // a process that had the table open all along, by inserting a row
+  crvNextOpen,  // a session that opens the file afterwards
+};
+
+std::string RecoveryName(const ::testing::TestParamInfo<TCrashRecovery>& info) {
+  switch (info.param) {
+    case crvReader: return "ReaderFirst";
+    case crvWriter: return "WriterFirst";
+    case crvNextOpen: return "NextOpenFirst";
+  }
+  return "Unknown";
 }
 
 class KDBSessionProcessesTest : public ::testing::Test {
  protected:
   void SetUp() override { KDBCreateSessionTestTable(FPath); }
-
-  void ExpectKilledTransactionsLeaveTheAcknowledgedCommits(const std::vector<int64_t>& killAt, int64_t writes,
-                                                           int largeRows);
 
   std::vector<std::string> KeysNow() {
     TSessionTestTable rows(FPath, true);
@@ -64,6 +80,21 @@
 
   TTestFolder FFolder;
   std::string FPath = FFolder.File("processes.kdb");
+};
+
+// The crash child killed in its second transaction, with each of the recoveries in turn.
+class KDBCrashRecoveryTest : public KDBSessionProcessesTest, public ::testing::WithParamInterface<TCrashRecovery> {
+ protected:
+  // Opens the (empty) table in the process that outlives the crash, when the recovery has one.
+  void OpenSurvivor();
+  // The survivor's first step after the crash puts the file back in order; then the survivor
+  // goes. A row it inserts joins the expected keys.
+  void ExpectSurvivorPutsTheFileRight(std::vector<std::string>& expected);
+  void ExpectKilledTransactionsLeaveTheAcknowledgedCommits(const std::vector<int64_t>& killAt, int64_t writes,
+                                                           int largeRows);
+
+  std::unique_ptr<TSessionTestTable> FReader;
+  std::unique_ptr<TConversingChild> FWriter;
 };
 
 }  // namespace
@@ -148,38 +179,72 @@
   EXPECT_EQ(CheckProblems(FPath), "");
 }
 
-// The crash child's second transaction killed after each of the given writes (and once after
-// one more write than it has, which never comes): what was acknowledged is there, nothing else,
-// no journal stays, and once a new session has opened the file no page is left taken. Answers
-// the transaction's writes.
+static std::vector<std::string> Sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The crash child's command line: killed after the given write of its second transaction (0:
+// never), which has largeRows rows when that is not 0.
+static std::vector<std::string> CrashChildArguments(const std::string& path, int64_t write, int largeRows) {
+  std::vector<std::string> args{KDB_SESSION_TABLE_CHILD, path, "crash", std::to_string(write)};
+  if (largeRows > 0) args.push_back(std::to_string(largeRows));
+  return args;
+}
+
+// The writes of the crash child's second transaction when nothing kills it.
 static int64_t TransactionWrites(const std::string& path, int largeRows) {
-  std::vector<std::string> args{KDB_SESSION_TABLE_CHILD, path, "crash", "0"};
-  if (largeRows > 0) args.push_back(std::to_string(largeRows));
-  TConversingChild probe(args);
+  TConversingChild probe(CrashChildArguments(path, 0, largeRows));
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(probe.Answer(), "committed " + std::to_string(k));
   const std::string finished = probe.Answer();
   EXPECT_EQ(finished.rfind("finished ", 0), 0u) << finished;
   return std::stoll(finished.substr(9));
 }
 
-void KDBSessionProcessesTest::ExpectKilledTransactionsLeaveTheAcknowledgedCommits(const std::vector<int64_t>& killAt,
-                                                                                  int64_t writes, int largeRows) {
+void KDBCrashRecoveryTest::OpenSurvivor() {
+  if (GetParam() == crvReader) {
+    FReader = std::make_unique<TSessionTestTable>(FPath, true);
+    FReader->Open();
+    EXPECT_EQ(FReader->Keys(), std::vector<std::string>{});
+  } else if (GetParam() == crvWriter) {
+    FWriter = TableChild(FPath);
+    EXPECT_EQ(FWriter->Ask("count"), "count 0");
+  }
+}
+
+void KDBCrashRecoveryTest::ExpectSurvivorPutsTheFileRight(std::vector<std::string>& expected) {
+  const std::string journal = TKDBRollbackJournal::FileNameFor(FPath);
+  if (FReader) {
+    EXPECT_EQ(Sorted(FReader->Keys()), expected) << "the reader";
+    EXPECT_FALSE(std::filesystem::exists(journal)) << "after the reader";
+    FReader.reset();
+  }
+  if (FWriter) {
+    // The insert comes before any read, which would put the file right in its place.
+    EXPECT_EQ(FWriter->Ask("insert after").rfind("inserted ", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(journal)) << "after the writer";
+    expected.push_back("after");  // sorts behind the crash child's keys, which start with digits
+    EXPECT_EQ(FWriter->Ask("count"), "count " + std::to_string(expected.size()));
+    EXPECT_EQ(FWriter->Ask("disconnect"), "done");
+    FWriter.reset();
+  }
+}
+
+// The crash child's second transaction killed after each of the given writes (one more write
+// than it has never comes): what was acknowledged is there, nothing else but the row of a
+// surviving writer, no journal stays, and once a new session has opened the file the pages taken
+// have gone back. That last is not asked after a surviving writer, which commits before the new
+// session comes.
+void KDBCrashRecoveryTest::ExpectKilledTransactionsLeaveTheAcknowledgedCommits(const std::vector<int64_t>& killAt,
+                                                                               int64_t writes, int largeRows) {
   const std::vector<uint8_t> empty = ReadFileBytes(FPath);
   const std::string journal = TKDBRollbackJournal::FileNameFor(FPath);
   const auto rowsOf = [&](int k) { return k == 2 && largeRows > 0 ? largeRows : KDBCrashTestRows(k); };
   for (const int64_t write : killAt) {
     WriteFileBytes(FPath, empty);
-    // Every other time a process has the table open all along and reads it right after the
-    // crash (the first reader puts the file back in order); else the next open does it.
-    std::unique_ptr<TSessionTestTable> reader;
-    if (write % 2 == 1) {
-      reader = std::make_unique<TSessionTestTable>(FPath, true);
-      reader->Open();
-      EXPECT_EQ(reader->Keys(), std::vector<std::string>{});
-    }
-    std::vector<std::string> args{KDB_SESSION_TABLE_CHILD, FPath, "crash", std::to_string(write)};
-    if (largeRows > 0) args.push_back(std::to_string(largeRows));
-    TConversingChild child(args);
+    SCOPED_TRACE("killed after write " + std::to_string(write) + " of " + std::to_string(writes));
+    OpenSurvivor();
+    TConversingChild child(CrashChildArguments(FPath, write, largeRows));
     int acknowledged = 0;
     for (std::string line = child.Answer(); line.rfind("committed ", 0) == 0; line = child.Answer())
       acknowledged = std::stoi(line.substr(10));
@@ -193,23 +258,15 @@
     std::vector<std::string> expected;
     for (int k = 1; k <= acknowledged; ++k)
       for (int i = 1; i <= rowsOf(k); ++i) expected.push_back(std::to_string(k) + "-" + std::to_string(i));
-    const auto sorted = [](std::vector<std::string> keys) {
-      std::sort(keys.begin(), keys.end());
-      return keys;
-    };
-    expected = sorted(expected);
-    if (reader) {
-      EXPECT_EQ(sorted(reader->Keys()), expected) << "the reader, after write " << write << " of " << writes;
-      EXPECT_FALSE(std::filesystem::exists(journal)) << "write " << write;
-      reader.reset();
-    }
-    EXPECT_EQ(sorted(KeysNow()), expected) << "a new session, after write " << write;
+    expected = Sorted(expected);
+    ExpectSurvivorPutsTheFileRight(expected);
+    EXPECT_EQ(Sorted(KeysNow()), expected) << "a new session, after write " << write;
     EXPECT_FALSE(std::filesystem::exists(journal)) << "write " << write;
-    EXPECT_EQ(CheckProblems(FPath), "") << "killed after write " << write << " of " << writes;
-  }
-}
-
-TEST_F(KDBSessionProcessesTest, AProcessKilledAtAnyWriteOfATransactionLeavesExactlyTheAcknowledgedCommits) {
+    EXPECT_EQ(CheckProblems(FPath, GetParam() != crvWriter), "") << "write " << write;
+  }
+}
+
+TEST_P(KDBCrashRecoveryTest, AProcessKilledAtAnyWriteOfATransactionLeavesExactlyTheAcknowledgedCommits) {
   const int64_t writes = TransactionWrites(FPath, 0);
   ASSERT_GE(writes, 15) << "the transaction takes pages and its commit writes many";
   KDBCreateSessionTestTable(FPath);
@@ -222,7 +279,7 @@
 
 // A transaction larger than its memory allows writes the pages it added ahead of its commit;
 // killed on the way, those pages go back to the maps when the next session opens the file.
-TEST_F(KDBSessionProcessesTest, ALargeTransactionKilledBeforeItsCommitLeavesNoPageTaken) {
+TEST_P(KDBCrashRecoveryTest, ALargeTransactionKilledBeforeItsCommitLeavesNoPageTaken) {
   constexpr int KLargeRows = 6000;
   const int64_t writes = TransactionWrites(FPath, KLargeRows);
   KDBCreateSessionTestTable(FPath);
@@ -232,3 +289,6 @@
   killAt.push_back(writes);
   ExpectKilledTransactionsLeaveTheAcknowledgedCommits(killAt, writes, KLargeRows);
 }
+
+INSTANTIATE_TEST_SUITE_P(Recoveries, KDBCrashRecoveryTest, ::testing::Values(crvReader, crvWriter, crvNextOpen),
+                         RecoveryName);
